The tests of `TextWidthMeter` do not cover how a line wrap uses it. A wrap resets the meter in the middle of a text and goes on from there, but today a reset is followed by a single letter. `Width()` is compared only while the meter is empty, no double-byte or UTF-8 text runs over several lines, and the character limit is not tried with characters of several bytes. Outside the font regions, line feeds are not tried. Please cover these cases against `GetTextWidth`, so that a wrong wrap width shows up in the tests. Keep the existing checks.

The present loop in `EveryPrefixMeasuresAsTheRenderer` appends one character after another and compares the value returned by `Append` with `TheRenderer.GetTextWidth` for the bytes so far. That is the right comparison, but it always starts at byte 0 of the text. After the loop the meter is reset, and one letter `a` is measured. The meter exists for the chat's wrap, which most likely resets at each line break and carries on in the middle of the text, and nothing here follows that pattern.

The single letter after the reset is a weak probe. It would notice a widest line that survives the reset, because the result would be too large. It says little about blanks or line feeds that come first after a reset, or about a second and third reset of the same meter. The header keeps a finished widest line, a current line and a count of trailing blanks as separate members, so a reset has several things to put back.

`Width()` has a similar gap. It is compared with 0 straight after a reset and then not again in that loop, so a `Width()` that differed from what `Append` had just returned would pass. A caller may use either of them, and both are documented as the width of everything added since the last reset. Checking them together after each character costs almost nothing.

I put the comparison into one helper of the fixture, `AppendAndCompare`. It appends the character at `pos`, moves `pos` past it, and holds the width against `GetTextWidth` for the bytes from `start` up to the new `pos`. The `start` parameter is what makes resets in mid-text testable, since the renderer is then asked about the same piece that the meter has seen. Copying the loop into each new test would also work, but the copies could drift apart and the `Width()` check would have to be repeated in each. The helper uses `ASSERT_EQ` in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong prefix, as the loop does now.

For the resets I use a region 3 text with trailing blanks, an empty line, and characters of two and three bytes. It is cut into pieces of at least 1, 4 or 9 bytes, except that the last piece may be shorter, always between characters. With 9 bytes the first piece is `a wide fi`. The present test would compare the next character as part of the prefix from byte 0, whereas the new one resets and compares `r` alone, then `rs`, and so on. With 1 byte each character is its own piece, so a line feed or a blank is also measured as the very first thing after a reset.

I keep that text well formed on purpose. A broken sequence may convert differently when the conversion starts in its middle, and `MeasuresLikeWhole` exists because of such cases. Cutting the broken rows at arbitrary places would therefore demand something the meter does not promise. Those rows keep their present check from the start of the text, and the row that is not `likeWhole` is still only asked about, not measured.

The limit needs a test of its own. The header says that the measure looks at no more than 1023 wide characters. In a text with one byte to a character, a meter that wrongly counted bytes would stop at the same place as a correct one, and the existing `many` row in region 7 is probably of that kind. With 1100 copies of a two-byte character the two counts separate. The text is 2200 bytes long, and a byte count would reach 1023 within the 512th character, while the character count still has about half of its room left. The renderer then gives a larger width for the following prefixes, and the comparison fails there.

I considered adding that long text as another row. A row also asserts the result of `MeasuresLikeWhole`, which is a separate question from where the measure stops, and each row is measured in both fonts. A separate test in the default font says plainly what it is about and keeps the number of long prefix comparisons down.

Multi-line texts in multi-byte encodings do fit the table, so they become two rows. The present rows for well-formed text in regions 5 and 3 hold blanks but no line feed. The new ones end lines with blanks after double-byte and UTF-8 characters, where the trailing count and the finished line have to be handled on wide characters. Their characters are complete, so converting them one at a time gives the same as converting the whole, and `likeWhole` is true for both.

Outside the font regions the present test appends a double-byte character and a blank and expects 12 for the former. The comment promises six pixels for every byte, yet a line feed is never tried, and that is the byte which a measure by lines would treat specially. In the new text, `ab  ` and the line feed after it make five bytes, so the expected width is 30. The two bytes after the line feed bring it to 42, because nothing starts again at a new line. I check both the product of six and the byte count and the renderer's own answer, so that the two cannot go wrong together unnoticed.

The existing assertions all stay, including the letter after a reset and the value 12. The comparison that moves into the helper keeps its message with the selector, and its byte count is now the length of the piece, which equals the old number whenever `start` is 0. The comment above the rows has to mention texts over several lines as well. No product code is involved: the expectations come from the documented contract of the meter and from the renderer it is meant to match.

@@ -24,7 +24,7 @@
 
 // Texts with the turns of the renderer's measure: blanks at the end of the text and of a line,
 // line feeds and carriage returns, more characters than the measure looks at, double-byte and
-// UTF-8 characters, and broken sequences.
+// UTF-8 characters, on one line and over several, and broken sequences.
 std::vector<MeterRow> MeterRows()
 {
     std::string many;
@@ -40,7 +40,9 @@
         {7, many, true},
         {7, "caf\xE9 na\xEFve \x80\x81\x8D", true},
         {5, "ab\xA4\x40\xA4\x41 cd \xA4\x42  ", true},
+        {5, "\xA4\x40  \n\xA4\x41\xA4\x42 \n ", true},
         {3, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC and \xF0\x9F\x98\x80 ok ", true},
+        {3, "\xC3\xA9 \xE2\x82\xAC  \n\n\xC3\xBC\xC3\x9F \n  ", true},
         {3, "broken \xE0\x41\xC3\xA9 across", true},
         {3, "cut \xF8xyz short", true},
         // UTF-8 on a double-byte system page: the walk takes 0x81 and the next byte as one
@@ -51,6 +53,19 @@
 
 class TextWidthMeterTest : public RendererFixture
 {
+protected:
+    // Appends the character of the text at `pos`, moves `pos` past it, and holds the width the
+    // meter returns and keeps against GetTextWidth for the bytes from `start` to there.
+    static void AppendAndCompare(TextWidthMeter& meter, const std::string& text, size_t start, size_t& pos,
+                                 int selector)
+    {
+        const int n = RegionCharLength(text.data() + pos, text.size() - pos);
+        const int32_t width = meter.Append(text.data() + pos, n);
+        pos += size_t(n);
+        ASSERT_EQ(width, TheRenderer.GetTextWidth(text.c_str() + start, int(pos - start), selector))
+            << "selector " << selector << ", " << pos - start << " bytes from " << start;
+        ASSERT_EQ(meter.Width(), width) << "selector " << selector << ", up to byte " << pos;
+    }
 };
 
 // Every prefix that ends on a character boundary measures as GetTextWidth measures it, in the
@@ -74,18 +89,50 @@
             EXPECT_EQ(meter.Width(), 0);
             size_t pos = 0;
             while (pos < row.text.size() && row.likeWhole)
-            {
-                const int n = RegionCharLength(row.text.data() + pos, row.text.size() - pos);
-                const int32_t width = meter.Append(row.text.data() + pos, n);
-                pos += size_t(n);
-                ASSERT_EQ(width, TheRenderer.GetTextWidth(row.text.c_str(), int(pos), selector))
-                    << "selector " << selector << ", " << pos << " bytes";
-            }
+                ASSERT_NO_FATAL_FAILURE(AppendAndCompare(meter, row.text, 0, pos, selector));
             meter.Reset();
             EXPECT_EQ(meter.Append("ab", 1), TheRenderer.GetTextWidth("a", 1, selector)) << "after a reset";
         }
         platform::text::SetSystemCodePageOverride(0);
     }
+}
+
+// A wrap goes on in the middle of the text: after a reset the meter measures the next piece on its
+// own, whatever lines and blanks came before it.
+TEST_F(TextWidthMeterTest, EachPieceAfterAResetMeasuresOnItsOwn)
+{
+    ScopedServiceRegion region(3);
+    CreateRenderer(true);
+    const std::string text = "a wide first line  \nb \xC3\xA9  \n\n  \xE2\x82\xAC cd  \nx   ";
+    for (int selector : {0, 1})
+        for (size_t pieceBytes : {1u, 4u, 9u})
+        {
+            TextWidthMeter meter(TheRenderer, selector);
+            size_t pos = 0;
+            while (pos < text.size())
+            {
+                meter.Reset();
+                EXPECT_EQ(meter.Width(), 0);
+                const size_t start = pos;
+                while (pos < text.size() && pos - start < pieceBytes)
+                    ASSERT_NO_FATAL_FAILURE(AppendAndCompare(meter, text, start, pos, selector));
+            }
+        }
+}
+
+// The measure stops after a number of characters, not of bytes: two-byte characters past it.
+TEST_F(TextWidthMeterTest, TheLimitCountsCharactersNotBytes)
+{
+    ScopedServiceRegion region(3);
+    CreateRenderer(true);
+    std::string many;
+    for (int n = 0; n < 1100; ++n)
+        many += "\xC3\xA9";
+    TextWidthMeter meter(TheRenderer, 0);
+    meter.Reset();
+    size_t pos = 0;
+    while (pos < many.size())
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(meter, many, 0, pos, 0));
 }
 
 // Outside the regions measured by the font every byte is six pixels, as the renderer counts.
@@ -97,6 +144,15 @@
     meter.Reset();
     EXPECT_EQ(meter.Append("\xB0\xA1", 2), 12);
     EXPECT_EQ(meter.Append(" ", 1), TheRenderer.GetTextWidth("\xB0\xA1 ", 3, 0));
+    // Blanks and line feeds count as any other byte does.
+    const std::string text = "ab  \n\xB0\xA1 \n ";
+    meter.Reset();
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        ASSERT_NO_FATAL_FAILURE(AppendAndCompare(meter, text, 0, pos, 0));
+        EXPECT_EQ(meter.Width(), 6 * int32_t(pos));
+    }
 }
 
 } // namespace
